The WinSock access tests vouch for far fewer functions than their names promise. Without a library, only `socket` and `WSAStartup` are tried, and the error text is compared for `socket` alone. Only `socket` is checked to give the same pointer on a second call, and nothing compares the pointers that several threads receive. A mix-up in one rarely used function would pass unnoticed. We want these cases to cover every function `TIpWinSockAccess` hands out, inside a started unit as well, with failures naming the function concerned. No existing check may be lost.

The test called `WithoutALibraryEveryBindingFails` does not do what its name says. It calls `access.socket()` and compares the message, then calls `access.WSAStartup()` and only checks that an `EIpAccessException` is thrown. The other accessors are never asked for in that situation. The test that checks successful binding is broader, but it is uneven too: it compares two results of `access.socket()` and then checks a long list of other functions against `nullptr`, once each.

This matters because of how `TIpWinSockAccess` works. It has twenty-one accessors, each of which fetches one function by name and casts it to that function's own type. The likely mistake in such a class is a slip in a single accessor, such as the wrong table entry or a misspelt name. A test that samples one or two accessors says nothing about the rest.

Take `recv` and `send` as an example. `TRecvProc` and `TSendProc` differ only in the constness of the buffer, and the cast hides even that. If `recv()` fetched the entry of `send`, the present check `EXPECT_NE(access.recv(), nullptr)` would still succeed, because the pointer is valid and merely belongs to the wrong function. With no library loaded, the same mistake would produce a message that names 'send', but nothing asks `recv()` for its message today.

So the missing piece is a way to walk over all the accessors with the name each of them should report. I define a small record, `TEntryPoint`, with a `Name` and a `Bind` function, and an array `EntryPoints` with one row per accessor. The binding tests then loop over that array, and an accessor added later needs one new row to be covered by all of them.

The accessors return different pointer types, so they need a common type before they can share an array. `TProcAddress` is the natural choice, because it is what the platform layer returns from its own lookup. The template `BindEntry` takes the member function as a template argument, calls it on the given access and casts the result to `TProcAddress`. The pointers in the array are only compared and never called through that type, so the cast is harmless.

I considered writing out the missing checks by hand instead. That would mean twenty-one try blocks for the messages alone, and another list for the repeated calls, each of which could fall behind the class separately. A macro that stringifies the accessor's name would save typing the name twice, but `htons` and `ntohs` may be macros of the C library, and the class header already uses parentheses to keep those out of its declarations. In `&TIpWinSockAccess::htons` no parenthesis follows the name, so a function-like macro is not expanded there. The `auto` template parameter needs C++17, which the platform header already relies on through its `static_assert` without a message.

For the case without a library, the loop asks each accessor in turn and expects the message built from its own name. Under the present lines `access.bind()` is never called there. Under the new lines it must throw with the text "Win32 error loading 'bind' pointer: " followed by `std::strerror(EBADF)`, and `socket` is still held to exactly the text it is held to now. This is also the check that pairs each accessor with its name, so the `recv` and `send` mix-up from above would most likely show here as a wrong name in the message.

Inside that loop I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the test function, so the first accessor that does not throw would hide the state of all the later ones. The present `EXPECT_THROW` on `WSAStartup` becomes a second request for every entry. That keeps the old check and adds a useful one: a failed binding must not leave something behind that the next call hands out as if it were bound.

In the test for successful binding, the loop takes the pointer once, checks it against `nullptr`, and then checks that a second call gives the same pointer. That covers the whole list it replaces, and also `socket`, `htons`, `ntohs` and `inet_addr`, which the list leaves out. Under the present lines `access.getsockopt()` is asked for once and only has to be non-null. Under the new lines its second result must equal the first. The calls that go through to `htons`, `ntohs` and `inet_addr` stay as they are, because they check behaviour and not just addresses.

It is tempting to require that all the pointers differ from each other, as this would also catch a mix-up. I leave that out because it would not be a fair demand. `THtonsProc` and `TNtohsProc` are the same type, and both functions perform the same byte swap, so the library could rightly serve them with one function. The names in the error messages give the pairing without that assumption.

The unit test currently confirms that `WinSockAccess()` is the unit's own access and that it is loaded. The step the engine takes next is to fetch functions through `WinSockAccess()`, so I loop over the entries there and require a non-null pointer for each. The name is streamed into the failure, because a bare "nullptr" from inside a loop would not tell anyone which accessor is at fault.

Concurrent binding deserves its own case. The existing thread test ends by comparing socket handles, which says something about the sockets but not about the function pointers themselves. The class binds under a lock on first use and reads bound entries without it, so what should hold is that all threads end up with the same pointer for a given function. The new test starts four threads on a fresh access, lets each walk the whole array, and compares the results after the joins.

Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the test has no data race of its own. All threads walk the array in the same order, which makes them likely to meet on the same unbound entry. The test cannot force that meeting, so a pass does not prove the locking correct, but a thread that received a null or different pointer would be caught, with the function's name in the trace.

The rest is small. `EBADF` and `std::string` are used directly in this file, so I include `<cerrno>` and `<string>` for them, and the opening comment gains a sentence about the binding cases. The engine itself is not touched. Everything the new checks expect follows from what the access class and the platform header promise: the exception for a failed binding, `EBADF` for a library that does not exist, and a single binding per function.

@@ -4,17 +4,61 @@
  * destruction and hands out the bound function pointers. Start-up failures are raised as
  * EIpWinSockError with the WinSock message text, bindings without a library as EIpAccessException.
  * TIpSockUnit makes its own access the one WinSockAccess returns while it lives, and the running
- * one is restored afterwards, also when the unit's start-up throws.
+ * one is restored afterwards, also when the unit's start-up throws. The binding cases run over
+ * EntryPoints, which lists every function the access hands out.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ipsock/IpExceptions.h"
 #include "ipsock/IpWinSockAccess.h"
 #include "platform/SocketLibrary.h"
+
+namespace {
+
+// One function of the access: the name it is bound by, and the call that binds it. The pointer
+// comes back as the untyped TProcAddress, for comparing only.
+struct TEntryPoint {
+  const char* Name;
+  TProcAddress (*Bind)(TIpWinSockAccess& Access);
+};
+
+template <auto Function>
+TProcAddress BindEntry(TIpWinSockAccess& Access) {
+  return reinterpret_cast<TProcAddress>((Access.*Function)());
+}
+
+// A function added to TIpWinSockAccess gets its row here.
+constexpr TEntryPoint EntryPoints[] = {
+    {"bind", BindEntry<&TIpWinSockAccess::bind>},
+    {"closesocket", BindEntry<&TIpWinSockAccess::closesocket>},
+    {"connect", BindEntry<&TIpWinSockAccess::connect>},
+    {"gethostbyname", BindEntry<&TIpWinSockAccess::gethostbyname>},
+    {"getpeername", BindEntry<&TIpWinSockAccess::getpeername>},
+    {"getsockname", BindEntry<&TIpWinSockAccess::getsockname>},
+    {"getsockopt", BindEntry<&TIpWinSockAccess::getsockopt>},
+    {"htons", BindEntry<&TIpWinSockAccess::htons>},
+    {"inet_addr", BindEntry<&TIpWinSockAccess::inet_addr>},
+    {"inet_ntoa", BindEntry<&TIpWinSockAccess::inet_ntoa>},
+    {"ntohs", BindEntry<&TIpWinSockAccess::ntohs>},
+    {"recv", BindEntry<&TIpWinSockAccess::recv>},
+    {"send", BindEntry<&TIpWinSockAccess::send>},
+    {"setsockopt", BindEntry<&TIpWinSockAccess::setsockopt>},
+    {"shutdown", BindEntry<&TIpWinSockAccess::shutdown>},
+    {"socket", BindEntry<&TIpWinSockAccess::socket>},
+    {"WSAAsyncSelect", BindEntry<&TIpWinSockAccess::WSAAsyncSelect>},
+    {"WSACancelAsyncRequest", BindEntry<&TIpWinSockAccess::WSACancelAsyncRequest>},
+    {"WSACleanup", BindEntry<&TIpWinSockAccess::WSACleanup>},
+    {"WSAGetLastError", BindEntry<&TIpWinSockAccess::WSAGetLastError>},
+    {"WSAStartup", BindEntry<&TIpWinSockAccess::WSAStartup>},
+};
+
+}  // namespace
 
 TEST(WinSockAccess, LoadsTheLibrariesInOrder) {
   {
@@ -77,15 +121,20 @@
   TIpWinSockAccess access;
   EXPECT_FALSE(access.Loaded());
   EXPECT_EQ(access.LibraryFile(), "");
-  try {
-    access.socket();
-    FAIL() << "binding without a library did not raise";
-  } catch (const EIpAccessException& e) {
-    // The message ends with the strerror text of EBADF, the same error a lookup on a freed handle
-    // sets.
-    EXPECT_EQ(std::string(e.what()), std::string("Win32 error loading 'socket' pointer: ") + std::strerror(EBADF));
-  }
-  EXPECT_THROW(access.WSAStartup(), EIpAccessException);
+  for (const TEntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    try {
+      entry.Bind(access);
+      ADD_FAILURE() << "binding without a library did not raise";
+    } catch (const EIpAccessException& e) {
+      // The message names the function and ends with the strerror text of EBADF, the same error a
+      // lookup on a freed handle sets.
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Win32 error loading '") + entry.Name + "' pointer: " + std::strerror(EBADF));
+    }
+    // The failed binding leaves nothing behind for the next call to hand out.
+    EXPECT_THROW(entry.Bind(access), EIpAccessException);
+  }
 }
 
 TEST(WinSockAccess, TheEnginesUnitStartsTheLibraryAndAFailingStartupSurfacesThere) {
@@ -99,6 +148,8 @@
     // Inside the unit, WinSockAccess returns the unit's own access.
     EXPECT_EQ(&WinSockAccess(), &unit.Access());
     EXPECT_TRUE(unit.Access().Loaded());
+    // Every function can be had through WinSockAccess while the unit lives.
+    for (const TEntryPoint& entry : EntryPoints) EXPECT_NE(entry.Bind(WinSockAccess()), nullptr) << entry.Name;
   }
   EXPECT_EQ(LoadedSocketLibraryCount(), before) << "the unit's end did not shut the library down";
   EXPECT_EQ(&WinSockAccess(), &running);
@@ -119,28 +170,16 @@
 TEST(WinSockAccess, BindsEveryFunctionOnceAndCallsThrough) {
   TIpWinSockAccess access;
   // Two calls give the same pointer, so a function is bound once and reused.
-  EXPECT_EQ(access.socket(), access.socket());
+  for (const TEntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    const TProcAddress bound = entry.Bind(access);
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(entry.Bind(access), bound);
+  }
   // Calls go through to the library: htons swaps the two bytes.
   EXPECT_EQ(access.htons()(0x0102), 0x0201);
   EXPECT_EQ(access.ntohs()(0x0201), 0x0102);
   EXPECT_EQ(access.inet_addr()("1.2.3.4"), access.inet_addr()("1.2.3.4"));
-  EXPECT_NE(access.bind(), nullptr);
-  EXPECT_NE(access.closesocket(), nullptr);
-  EXPECT_NE(access.connect(), nullptr);
-  EXPECT_NE(access.gethostbyname(), nullptr);
-  EXPECT_NE(access.getpeername(), nullptr);
-  EXPECT_NE(access.getsockname(), nullptr);
-  EXPECT_NE(access.getsockopt(), nullptr);
-  EXPECT_NE(access.inet_ntoa(), nullptr);
-  EXPECT_NE(access.recv(), nullptr);
-  EXPECT_NE(access.send(), nullptr);
-  EXPECT_NE(access.setsockopt(), nullptr);
-  EXPECT_NE(access.shutdown(), nullptr);
-  EXPECT_NE(access.WSAAsyncSelect(), nullptr);
-  EXPECT_NE(access.WSACancelAsyncRequest(), nullptr);
-  EXPECT_NE(access.WSACleanup(), nullptr);
-  EXPECT_NE(access.WSAGetLastError(), nullptr);
-  EXPECT_NE(access.WSAStartup(), nullptr);
   EXPECT_EQ(&WinSockAccess(), &WinSockAccess());
   EXPECT_TRUE(WinSockAccess().Loaded());
 }
@@ -163,3 +202,21 @@
     for (size_t u = t + 1; u < handles.size(); ++u) EXPECT_NE(handles[t], handles[u]);
   }
 }
+
+TEST(WinSockAccess, SeveralThreadsBindingEveryFunctionGetTheSamePointers) {
+  // Four threads walk the entry points of a fresh access in the same order, so that they are likely
+  // to meet on a function not bound yet. Each thread fills only its own list.
+  TIpWinSockAccess access;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<TProcAddress>> bound(4);
+  for (size_t t = 0; t < bound.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (const TEntryPoint& entry : EntryPoints) bound[t].push_back(entry.Bind(access));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t e = 0; e < std::size(EntryPoints); ++e) {
+    SCOPED_TRACE(EntryPoints[e].Name);
+    EXPECT_NE(bound[0][e], nullptr);
+    for (size_t t = 1; t < bound.size(); ++t) EXPECT_EQ(bound[t][e], bound[0][e]);
+  }
+}
